When work that a test hands over goes wrong, the test learns too little. An exception thrown in one of the cases given to `sideBySide` ends the whole test program, and a failed check in a case does not say which case it came from. `passesInProcessOfItsOwn` only answers false, whether the child could not start, hung, crashed, failed or was skipped, and its output runs loose into the parent's. Such problems should become failures of the waiting test that name the case, or say how the child ended and quote its output. A child that passes should stay quiet.

Two helpers here run a test's work somewhere other than in the test body: `sideBySide` on worker threads, and `passesInProcessOfItsOwn` in a child process. Both work well as long as everything passes. When something goes wrong, both lose the information that the person reading the test log needs, so I treat them as one problem. The cause of a failure should reach the test that is waiting for it.

In `sideBySide`, each worker takes an index from the atomic counter and calls `cases[at]()` directly. Nothing around that call catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so one throwing case takes down the whole program together with every test that has not run yet. The header says that a failure inside a case counts for the test as anywhere else. For an exception thrown on a worker, that is not true today.

The second gap in `sideBySide` is quieter. A check that fails inside a case is recorded for the test, but the message places it only by the source line of the check. The cases are usually built from a table, and `damaged_raw_test.cpp` for one passes a list of them, so the same source line probably serves many rows. Unless the case adds its own context, the reader cannot tell which row failed.

`passesInProcessOfItsOwn` has the same weakness in another form. If `waitForFinished(600000)` returns false, it kills the process and returns false. Otherwise it returns whether the exit was normal with code 0. A program that cannot be started, a hang of ten minutes, a crash, a failed check and a skipped test therefore all give the same `false`. The callers wrap the call in `EXPECT_TRUE`, so the log only says that the expression was false.

The child's output is the only other clue, and it arrives through `ForwardedChannels`. The child is the same test program, so its own run banner and its own "[  FAILED  ]" lines land in the middle of the parent's output, with nothing to mark them as the child's. Even a passing child adds these lines. They are also not part of the recorded failure, so a report built from failure messages lacks them.

For the threads, I move the call into a small function, `runCase`, which opens a `SCOPED_TRACE` and then calls the case inside a `try`. Google Test keeps traces per thread, so the trace applies to the failures of the case running on that worker and not to those of its neighbours. Both handlers sit inside the scope of the trace, which means that an exception names its case in the same way as a failed check does.

Suppose the third of twelve cases throws a `std::runtime_error` with the text "no frame". At present the program terminates there. With `runCase`, the test gets a failure saying "the case threw an exception: no frame", with the trace "case 3 of 12", and the worker goes on to its next index. If the third case instead fails an `EXPECT_EQ`, the usual message appears with that same trace added. I count from one in the text because that matches "of 12", while the index itself stays zero-based.

I also considered storing a `std::exception_ptr` and rethrowing it after the join. That would report only one exception, would lose the case number unless I stored it separately, and would skip whatever the test does after `sideBySide`. Recording a failure on the spot keeps every case running and lets several broken cases appear together. A second handler, `catch (...)`, covers values that do not derive from `std::exception`, for which there is no text to show.

For the child, I put the verdict into `ownProcessFailure`, which returns an empty string for a pass and otherwise a phrase saying how the process ended. I keep `waitForFinished` as the single wait and ask `error()` for `FailedToStart` only after it returns false. A separate `waitForStarted` would bring in a time limit of its own, 30 seconds by default, which a heavily loaded machine could exceed although the child would have run fine. The bound of 600000 ms stays and only gets a name, `kOwnProcessMs`.

The rule for passing does not change: the exit must be normal and the code must be 0. An exit code of 1 used to give a bare false and now also gives "failed with exit code 1". An exit code of 77, which `main` returns when all was skipped, still does not count as a pass, but the message now says "was skipped". That separates a missing precondition in the child from a broken check, and the two call for very different responses.

To quote the output I have to capture it, so the channel mode becomes `MergedChannels`. One pipe for both channels keeps standard output and standard error in the order in which they were written. `QProcess` reads the pipe while `waitForFinished` waits, so a talkative child does not block on a full pipe. The price is that output no longer appears live. If something outside kills the parent while the child hangs, that output is lost, whereas the helper's own timeout still quotes what had arrived by then. I accept that in exchange for a readable log.

A child caught in a loop can print a great deal in ten minutes, so `quotedOutput` keeps only the last 64 KiB, where a crash message or the closing summary stands. Take a trimmed output of 100000 bytes. The cut falls at 34464, and if the next line break is at 34500, the quote begins at 34501 and says that 34501 bytes were left out. If no line break follows the cut, `indexOf` returns -1, the maximum falls back to the cut itself, and the quote begins in the middle of that line. Because the text is trimmed first, something always follows a line break, so the quote is never empty.

Callers keep compiling and keep getting the same boolean, so neither the header nor the tests need to change. They will notice two things. A child that does not pass now records a failure inside the helper as well as the one from the caller's `EXPECT_TRUE`, so the test shows two. A child that passes prints nothing in the parent's log, including any warnings that it wrote. A test that expects `false` from the helper would now fail, and I should check that none exists, although the documented use makes one unlikely.

A test for `sideBySide` could give it a few cases of which one throws, capture the failures with Google Test's own facility for intercepting them on all threads, and check that the other cases still ran and that the recorded trace names the right number. For the child, the useful checks are that exit code 77 and an ordinary failure give different phrases, and that the quoted text is indented. The size limit deserves one case with line breaks and one without, since those take the two branches of the maximum.

@@ -3,7 +3,8 @@
  * on several threads, or a single test in a child process. The broken JPEG is an ordinary one from
  * `jpegPicture` with one byte changed. The two functions for a process of a test's own share an
  * environment variable: the parent puts the test's full name into it, and the child knows itself
- * by finding its current test there.
+ * by finding its current test there. What goes wrong on another thread or in the child becomes a
+ * failure of the test that waits for it, with the case it came from or the way the child ended.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -109,6 +111,26 @@
     return true;
 }
 
+namespace {
+
+// Runs one case on the thread that took it. An exception that left the thread would end the whole
+// program, so it becomes a failure of the test, as Google Test does with one thrown in a test body.
+void runCase(const QList<std::function<void()>> &cases, qsizetype at)
+{
+    // Traces are kept per thread: this one goes with the failures of this case, not with those of
+    // the cases beside it.
+    SCOPED_TRACE(::testing::Message() << "case " << at + 1 << " of " << cases.size());
+    try {
+        cases[at]();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the case threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 void sideBySide(const QList<std::function<void()>> &cases)
 {
     // Half the processor's threads, within 2 to 4: 2 threads still give 2 workers, 6 give 3, 16
@@ -121,7 +143,7 @@
             // The atomic counter hands each index to one thread only; a thread that ends a short
             // case goes straight on to the next one.
             for (qsizetype at = next++; at < cases.size(); at = next++)
-                cases[at]();
+                runCase(cases, at);
         });
     }
     for (std::thread &thread : threads)
@@ -146,11 +168,59 @@
 namespace {
 
 constexpr char kOwnProcessVariable[] = "TAMBLE_TEST_OWN_PROCESS";
+// How long a process of a test's own may run before it is killed.
+constexpr int kOwnProcessMs = 600000;
+// What the `main` of test_main.cpp returns when all was skipped.
+constexpr int kAllSkippedExitCode = 77;
+// How much of such a process's output a failure quotes: its end, where a crash or the summary stands.
+constexpr qsizetype kQuotedOutputBytes = 64 * 1024;
 
 QString currentTestName()
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name()) : QString();
+}
+
+// Waits for a started process of a test's own and says how it ended; empty when the test passed.
+QString ownProcessFailure(QProcess &process)
+{
+    if (!process.waitForFinished(kOwnProcessMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 s and was killed").arg(kOwnProcessMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // A test skipped in the child does not count as passed.
+    if (process.exitCode() == kAllSkippedExitCode)
+        return QStringLiteral("was skipped");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The end of a child's output for a failure's message, indented so that the child's "[  FAILED  ]"
+// does not read as a line of this process.
+QByteArray quotedOutput(const QByteArray &output)
+{
+    QByteArray quoted = output.trimmed();
+    if (quoted.isEmpty())
+        return "    (no output)";
+    qsizetype leftOut = 0;
+    if (quoted.size() > kQuotedOutputBytes) {
+        // The quote starts with a whole line, unless no line break follows the cut. Trimmed text
+        // does not end in a line break, so something is always left after one.
+        const qsizetype cut = quoted.size() - kQuotedOutputBytes;
+        leftOut = std::max(cut, quoted.indexOf('\n', cut) + 1);
+        quoted.remove(0, leftOut);
+    }
+    quoted.replace("\n", "\n    ");
+    quoted.prepend("    ");
+    if (leftOut > 0)
+        quoted = "    (" + QByteArray::number(leftOut) + " bytes before this are left out)\n" + quoted;
+    return quoted;
 }
 
 } // namespace
@@ -174,16 +244,15 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // One pipe for both channels keeps their lines in order; it is read while the wait goes on.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    if (!process.waitForFinished(600000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // The `main` of test_main.cpp returns 77 when all was skipped, so a test skipped in the child
-    // does not count as passed.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = ownProcessFailure(process);
+    if (failure.isEmpty())
+        return true;
+    ADD_FAILURE() << name.toStdString() << " in a process of its own " << failure.toStdString()
+                  << "; its output:\n" << quotedOutput(process.readAllStandardOutput()).toStdString();
+    return false;
 }
 
 UTType knownType(const char *identifier)
